The sort tests check the folders-first rule with just two subfolders, d9 and d10, and the big random folder holds files alone. CompareIDs is asked about each pair in one direction, and SortChildren only ever gets the children as the enumeration delivers them. A mistake in mixing folders with files, or a result that depends on the starting order, could pass unnoticed. Please cover subfolders whose names fall among the files, in a small folder and in the big one. Also check CompareIDs in both directions and on a child against itself, and sorting from shuffled lists.

The rule at stake is that folders come before files, and that each group is then ordered by name with digit runs compared by value. The present checks on folders are names[0] being "d9" and names[1] being "d10", in a list that holds exactly two more names than there are files. That proves the rule for two folders which are neighbours by name, and says little about folders whose names are scattered among those of the files.

The big random folder is where a faster sort with precomputed keys would be put under real strain, yet every name it makes goes through std::ofstream and becomes a file. If SortChildren dropped the folder test for long names with a shared beginning, the comparison with the ReferenceKey order would still hold, because there is no folder in the list to be misplaced.

The interface explains why this matters. IShellNamespace says that SortChildren sorts by CompareIDs, but that a backend may do it faster with precomputed keys. That allows two separate pieces of code to carry one order, so the tests have to hold them together on the kind of input where they could drift apart, and a mix of folders and files is such an input.

The pair loop has a gap of its own. It takes i below j and expects CompareIDs of sorted[i] and sorted[j] to be negative, but it never asks the question the other way round. For d9 and d10 it asks only about d9 against d10. A comparison that returned a negative number for d10 against d9 as well would pass, although such a function is no order at all. The header promises negative, 0 or positive, so the swapped call must be positive, and a child against itself must give 0.

The last gap is the starting order. Both tests sort the list that the enumeration hands over, and that order is up to the file system. If the result depended on where a child starts, a lucky directory order could hide it. Since the names in these tests have a strict order between them, any permutation of the same children must come out the same.

I start with a small test whose outcome can be read by eye. The folders are a3, a20, z5 and z12, and the files are a2, a10, a100, b1, z4 and z30. By name alone the list would run a2, a3, a10, a20, a100, b1, z4, z5, z12, z30, so each folder sits between two files. The expected list is a3, a20, z5, z12 and then the six files, which can only come about if the folder test is applied before the name. The names use plain lowercase letters and digits, so this order should hold under any usual collation, and the test needs no skip.

That test then shuffles the sorted children with twenty seeds and sorts them again each time, expecting the same names. I shuffle the list in memory instead of creating the files on disk in different orders, because the creation order need not decide what the enumeration returns. The shuffled vector is an input I control, and the seed goes into the failure text so that a bad permutation can be repeated with the same standard library.

For the big folder, I considered turning every third of the 1500 names into a subfolder. That would weaken the present check, since those names would no longer be compared with the remaining files by key. I keep 1500 files and let the generator run on for 500 subfolders. The first 1500 accepted names are the same as today, because the generator is still seeded with 7 and a name is accepted by the same condition as before.

The set of keys stays shared between files and subfolders. This keeps any two names on disk distinct, so a subfolder can never collide with a file created earlier. It also keeps the strict order inside each group, which the shuffled sort and the strict CompareIDs checks rely on.

The expected order then needs two sorts with the same ReferenceKey comparison, one for the folders and one for the files, with the files appended after the folders. The alternative is a single comparison that looks at a folder flag first and the key second. I prefer two plain lists, because they state the rule directly and do not repeat the logic that is being tested.

The CompareIDs checks move into one fixture function, since three tests now need them. It takes the number of following rows to hold each row against. The small lists pass their whole size, so the existing check of every pair stays complete and gains the swapped call and the self comparison. In the big folder every pair would mean 1,999,000 pairs, each asked twice, so there each row is held against the ten after it. That still covers every pair of neighbours, including the step from the last folder to the first file.

Matching names alone do not prove that a row carries the right flag. A second fixture function therefore expects IsFolder to be true for exactly the rows in front, and false for the rest. It takes the number of folders: 2 where d9 and d10 lead, and the size of the folder list in the other two tests. A child wrongly reported as a file is then named in the failure, instead of showing up only as a strange position.

In the two tests that state a complete expected list, I use ASSERT_EQ on the names before going further. If the first sort is already wrong, the pair checks and the shuffles would only bury the useful message under many failures of their own. The shuffles use EXPECT_EQ, since each one is an independent observation.

Everything the new checks expect follows from the opening comment of the test file and the interface: folders first, digit runs by value, and one order shared by SortChildren and CompareIDs. The program itself does not need to change for them. The opening comment has to mention the mixed big folder and the independence from the starting order, because it describes what these tests guarantee. The extra cost is 500 directories and one more sort of 2000 children, which should be small beside creating the files.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which IShellNamespace gives a folder's children. Sorted parses a path,
  * enumerates it, calls SortChildren, and keeps the parsed folder so CompareIDs can judge the same
- * children. Folders come first and digit runs compare by value. Where the user's collation is code
- * point order, a large random folder must match ReferenceKey's order exactly.
+ * children. Folders come first and digit runs compare by value, whatever order the children start
+ * in. Where the user's collation is code point order, a large random folder of files and subfolders
+ * must match ReferenceKey's order exactly within each of the two groups.
  */
 #include "platform/IShellNamespace.h"
 
@@ -82,12 +83,58 @@
         return names;
     }
 
+    // Shuffles children of Folder and has the namespace sort them again.
+    std::vector<TShellChild> SortedAgain(std::vector<TShellChild> children, unsigned seed) {
+        std::mt19937 random(seed);
+        std::shuffle(children.begin(), children.end(), random);
+        Namespace->SortChildren(Folder, children);
+        return children;
+    }
+    // The first rows, as many as there are folders, must be folders and the rest must not.
+    static void ExpectFoldersLead(const std::vector<TShellChild>& sorted, size_t folders) {
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i].IsFolder, i < folders) << sorted[i].DisplayName;
+    }
+    // Holds CompareIDs against a sorted list: each row equals itself and comes before the next
+    // reach rows, whichever of the two is passed first.
+    void ExpectCompareIDsAgrees(const std::vector<TShellChild>& sorted, size_t reach) {
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const TShellChild& a = sorted[i];
+            EXPECT_EQ(Namespace->CompareIDs(Folder, a, a), 0) << a.DisplayName;
+            const size_t end = std::min(sorted.size(), i + 1 + reach);
+            for (size_t j = i + 1; j < end; ++j) {
+                const TShellChild& b = sorted[j];
+                EXPECT_LT(Namespace->CompareIDs(Folder, a, b), 0) << a.DisplayName << " / " << b.DisplayName;
+                EXPECT_GT(Namespace->CompareIDs(Folder, b, a), 0) << b.DisplayName << " / " << a.DisplayName;
+            }
+        }
+    }
+
     std::unique_ptr<IShellNamespace> Namespace = CreateShellNamespace();
     TIdList Folder;
     TTempDir Dir;
 };
 
 } // namespace
+
+TEST_F(ShellNamespaceSort, FoldersNamedAmongTheFilesLeadFromAnyStartingOrder) {
+    // Both lists are in their final order. By name alone each folder falls between two files, so
+    // only the folder test can bring it to the front.
+    const std::vector<std::string> folders = {"a3", "a20", "z5", "z12"};
+    const std::vector<std::string> files = {"a2", "a10", "a100", "b1", "z4", "z30"};
+    for (const std::string& f : files)
+        std::ofstream(Dir / f).put('x');
+    for (const std::string& f : folders)
+        fs::create_directory(Dir / f);
+    std::vector<std::string> expected = folders;
+    expected.insert(expected.end(), files.begin(), files.end());
+    const std::vector<TShellChild> sorted = Sorted(Dir.Path());
+    ASSERT_EQ(Names(sorted), expected);
+    ExpectFoldersLead(sorted, folders.size());
+    ExpectCompareIDsAgrees(sorted, sorted.size());
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(Names(SortedAgain(sorted, seed)), expected) << "seed " << seed;
+}
 
 TEST_F(ShellNamespaceSort, NumbersByValueFoldersFirstAndAgreesWithCompareIDs) {
     // The two z names hold 20 and 21 digits, beyond the range of 64 bits, yet must still order by
@@ -105,6 +152,7 @@
     // d9 and d10 are folders, so they lead, and 9 comes before 10 by value.
     EXPECT_EQ(names[0], "d9");
     EXPECT_EQ(names[1], "d10");
+    ExpectFoldersLead(sorted, 2);
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     EXPECT_LT(at("a2"), at("a10"));
     EXPECT_LT(at("a10"), at("a100"));
@@ -116,9 +164,7 @@
     EXPECT_LT(at("z99999999999999999999"), at("z100000000000000000000"));
     // Every pair taken in sorted order must compare below zero, so CompareIDs agrees with
     // SortChildren over the whole list.
-    for (size_t i = 0; i < sorted.size(); ++i)
-        for (size_t j = i + 1; j < sorted.size(); ++j)
-            EXPECT_LT(Namespace->CompareIDs(Folder, sorted[i], sorted[j]), 0) << names[i] << " / " << names[j];
+    ExpectCompareIDsAgrees(sorted, sorted.size());
 }
 
 TEST_F(ShellNamespaceSort, BigFolderOfMixedNamesInCodePointOrder) {
@@ -130,9 +176,11 @@
     const std::string pieces[] = {"0", "00", "7", "42", "0042", "999", "1000", "123456789012", "a", "A", "b", ".",
                                   " ", "_", "-", "\xc3\xa9", "\xe4\xb8\xad", "file", "file0", "report 2024-"};
     std::set<std::string> keys;
-    std::vector<std::string> names;
-    // With the generator seeded at 7, each run makes the same 1500 names.
-    while (names.size() < 1500) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // With the generator seeded at 7, each run makes the same 2000 names: 1500 files, then 500
+    // subfolders.
+    while (files.size() + folders.size() < 2000) {
         std::string name = "shared-beginning-";
         const int parts = 1 + static_cast<int>(random() % 5);
         for (int p = 0; p < parts; ++p)
@@ -142,11 +190,25 @@
         // order between them.
         if (name.back() == ' ' || name.back() == '.' || !keys.insert(ReferenceKey(name)).second)
             continue;
-        names.push_back(name);
-        std::ofstream(Dir / name).put('x');
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ReferenceKey(a) < ReferenceKey(b); });
-    // The namespace's order must equal a plain sort by ReferenceKey.
-    EXPECT_EQ(Names(Sorted(Dir.Path())), names);
-}
+        if (files.size() < 1500) {
+            files.push_back(name);
+            std::ofstream(Dir / name).put('x');
+        } else {
+            folders.push_back(name);
+            fs::create_directory(Dir / name);
+        }
+    }
+    const auto byKey = [](const std::string& a, const std::string& b) { return ReferenceKey(a) < ReferenceKey(b); };
+    std::sort(folders.begin(), folders.end(), byKey);
+    std::sort(files.begin(), files.end(), byKey);
+    // The namespace's order must equal the folders, then the files, each plainly sorted by
+    // ReferenceKey.
+    std::vector<std::string> expected = folders;
+    expected.insert(expected.end(), files.begin(), files.end());
+    const std::vector<TShellChild> sorted = Sorted(Dir.Path());
+    ASSERT_EQ(Names(sorted), expected);
+    ExpectFoldersLead(sorted, folders.size());
+    // All pairs would be nearly two million, so each row is held against the ten after it.
+    ExpectCompareIDsAgrees(sorted, 10);
+    EXPECT_EQ(Names(SortedAgain(sorted, 7)), expected);
+}
